Some checks in the page settings tests cannot fail, because the expected value is already in place before the call under test. This affects the mirror-margin flag in the header-fallback test, the top margin given in pixels, and the page height and footer margin after the header is cleared. The fallback test also misses an unselected write that reaches the section's own record as well as the header. The centimetre test leaves the right margin unchecked and its comment names the wrong margins. These checks should fail when the setter, conversion or Clear does not do its work.

The weakness is the same in each of these tests: an assertion compares against a value that the object already holds. `TVoLayout` starts with `marginmirror` false, `margt` 1440, `marg_footer` 720 and `paperh` 15840. If a test expects one of these numbers after a call without first moving the field away from it, the assertion also passes when the call does nothing to that field. The library code gives me no reason to suspect a defect; the tests are what needs correcting.

The fallback test is the most important case. Its rows use `v1` = 3 and `v2` = 2, so a value shows which store took it. The mirror row overrides both with 1, and the comment excuses this because it is a flag. A flag still has two distinct values, 0 and 1. What prevents their use is the sequence of steps, which resets the header to its default and never sets up the section's own record.

Take the locked step for mirror as it stands. The section's own flag is 1 and the header has been put back to 0. The locked write passes 1, and the test expects 1 in the header and 1 in the section. Suppose the setter wrongly wrote to both stores: the header would be 1, the section would still be 1, and both checks would pass. With `v1` = 0 and `v2` = 1, the section holds 1, the locked write passes 0, and the same faulty setter leaves 0 in the section where the test expects 1.

The other rows have a related gap in the unselected step. After `c.set(s, v1)` with an empty `FSelect`, both reads come from the header, so for the width row both give 3. If that write had also put 3 into the section's own record, nothing would notice, because the next step overwrites the own value with 2. To see such a leak, the test has to select the group again and read the section before anything else writes to it.

Swapping the mirror numbers alone is not enough. With 0 as `v1`, the unselected write would put 0 into a header that is 0 by default, which is another check that cannot fail. The general rule I want is that, before each write under test, the store that should take the value holds the opposite one. So I set the section's own value and the header explicitly before each step instead of restoring a remembered default.

That makes it natural to run the selected step first. It leaves `v2` in the section's own record, and the unselected step then proves two things: the read really falls back to the header, since the own record holds something else, and the own record is unchanged once the group is selected again. The locked step follows with the header set to `v2`, so `v1` can only get there through the section's setter.

Using each pair in one order would lose something for the flag, because the mirror row currently sends a 1 through an unselected section and through a locked one. I therefore run each case with the pair in both orders, with a fresh owner, header and section each time. The numeric rows get the swapped order as well, which is harmless: 2 and 3 are valid lengths, and the numbering and paper-size setters accept them already. An `ASSERT_NE` on the two values keeps a later row from bringing back the equal pair. The trace names the values, so a failure shows which order it came from.

The unit conversion test has two separate faults. `SetPageWHCentimeter` takes width, height, then left, right, top and bottom margins. The call passes 2.0 for left and right, and -1 and NaN for top and bottom, but the comment says that the right and bottom margins are left alone. The right margin in fact becomes 1134 twips and is never checked. I correct the comment and add checks for the right margin at 1134 and the top margin at 1440, so each of the six arguments has its result pinned down.

In the pixel call, the top margin is 192 px at 192 pixels per inch, which is 1440 twips. The top margin is already 1440 at that point, because the centimetre call passed -1 for it. A version of `SetPageWHPix` that ignored the top argument would pass. With 96 px the correct result is 96 × 1440 / 192 = 720 twips. An ignored argument leaves 1440, and using the horizontal resolution of 96 also gives 1440, so both mistakes now fail on the same assertion. I also check that the two margins passed as -1 keep 1134 and 1440.

The header clearing test says that the tab stop and the footer margin return to 720. The tab stop is moved to 100 first, so that part is sound. The footer margin is never moved, and neither is the page height, which is expected to be 15840. I give the header a height of 5000 and a footer margin of 50 before `Clear`. The header declares `FDefaultPageHeight` as 15840 and `FDefaultMarginFooter` as 720, and `Clear` is documented as applying the defaults, so the expected numbers stay as they are.

The height needs a quick look because `Clear` can also widen the default page to the margins plus 100 twips. Vertically that is 100 for the top, 1440 for the bottom and 100 more, which is 1640 and well below 15840. The height is therefore not widened, and only the width grows, to 14100.

I considered adding more rows to the fallback table, but that would be new coverage of other settings, whereas this work is about checks that look effective and are not. Nothing outside the test changes, and every new expectation follows from the documented defaults, the documented fallback rule or the conversion factors. The only extra include is `<utility>` for `std::pair`.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace folion::wp {
 namespace {
@@ -93,9 +94,9 @@
   TVoRTFSectionPropsSelect select;
   std::function<void(TVoRTFSectionProps&, int)> set;
   std::function<int(const TVoRTFSectionProps&)> get;
-  // v1 and v2 differ, so each step shows which store took the value; mirror uses 1 for both
-  // because it is a flag.
-  int v1 = 3, v2 = 2;  // distinct from the defaults
+  // v1 and v2 must differ, so each step shows which store took the value; the test uses the pair
+  // in both orders. A flag takes 0 and 1.
+  int v1 = 3, v2 = 2;
 };
 
 TEST_F(PageSettings, UnselectedValuesLiveInTheHeaderAndLockedSectionsWriteThere) {
@@ -111,7 +112,7 @@
       {"header", vosec_Margins, [](auto& s, int v) { s.SetMarginHeader(v); }, [](auto& s) { return s.MarginHeader(); }},
       {"tab", vosec_TabDefault, [](auto& s, int v) { s.SetDefaultTabstop(v); }, [](auto& s) { return s.DefaultTabstop(); }},
       {"mirror", vosec_PageMirror, [](auto& s, int v) { s.Setmarginmirror(v != 0); },
-       [](auto& s) { return int(s.marginmirror()); }, 1, 1},
+       [](auto& s) { return int(s.marginmirror()); }, 0, 1},
       {"numbering", vosec_PageNumberingMode,
        [](auto& s, int v) { s.SetPageNumberingMode(TVoRTFSectionNumbering(v % 4)); },
        [](auto& s) { return int(s.PageNumberingMode()); }},
@@ -120,32 +121,38 @@
   };
   for (const FallbackCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh owner, header and section per case, so one case's values do not leak into the next.
-    test::RecordingSectionOwner o;
-    TTextHeader h{&o};
-    TVoRTFSectionProps s{&h, &o, 1};
-    // The header's default value, restored between steps.
-    const int headerValue = c.get(h);
-    const int v1 = c.v1, v2 = c.v2;
-
-    s.FSelect = {};
-    c.set(s, v1);  // not selected: the header takes it
-    EXPECT_EQ(c.get(h), v1);
-    EXPECT_EQ(c.get(s), v1);
-
-    // Restores the header, so the next step can show that the selected write does not reach it.
-    c.set(h, headerValue);
-    s.FSelect = {c.select};
-    c.set(s, v2);  // selected: the section keeps its own
-    EXPECT_EQ(c.get(s), v2);
-    EXPECT_EQ(c.get(h), headerValue);
-
-    s.FLocked = true;
-    // Even while its group is selected, a locked section writes to the header and keeps reporting
-    // its own v2.
-    c.set(s, v1);  // locked: the header again
-    EXPECT_EQ(c.get(h), v1);
-    EXPECT_EQ(c.get(s), v2);
+    ASSERT_NE(c.v1, c.v2);
+    for (const auto& [v1, v2] : {std::pair{c.v1, c.v2}, std::pair{c.v2, c.v1}}) {
+      SCOPED_TRACE(testing::Message() << "v1 " << v1 << " v2 " << v2);
+      // A fresh owner, header and section per run, so one run's values do not leak into the next.
+      test::RecordingSectionOwner o;
+      TTextHeader h{&o};
+      TVoRTFSectionProps s{&h, &o, 1};
+
+      // Before each write under test, the store that should take the value holds the other one.
+      s.FSelect = {c.select};
+      c.set(s, v1);
+      c.set(h, v1);
+      c.set(s, v2);  // selected: the section keeps its own
+      EXPECT_EQ(c.get(s), v2);
+      EXPECT_EQ(c.get(h), v1);
+
+      c.set(h, v2);
+      s.FSelect = {};
+      c.set(s, v1);  // not selected: the header takes it
+      EXPECT_EQ(c.get(h), v1);
+      EXPECT_EQ(c.get(s), v1);
+      s.FSelect = {c.select};
+      EXPECT_EQ(c.get(s), v2);  // the section's own value was not touched
+
+      c.set(h, v2);
+      s.FLocked = true;
+      // Even while its group is selected, a locked section writes to the header and keeps
+      // reporting its own v2.
+      c.set(s, v1);  // locked: the header again
+      EXPECT_EQ(c.get(h), v1);
+      EXPECT_EQ(c.get(s), v2);
+    }
   }
 }
 
@@ -210,19 +217,24 @@
   owner.props.FXPixelsPerInchCache = 96;
   owner.props.FYPixelsPerInchCache = 192;
   // 21 × 1440 / 2.54 = 11905.5 rounds to 11906, 29.7 cm to 16838 and 2 cm to 1134; -1 and NaN
-  // leave the right and bottom margins as they were.
+  // leave the top and bottom margins as they were.
   EXPECT_TRUE(header.SetPageWHCentimeter(21.0, 29.7, 2.0, 2.0, -1, std::nan(""), 0));
   EXPECT_EQ(header.PageWidth(), 11906);
   EXPECT_EQ(header.PageHeight(), 16838);
   EXPECT_EQ(header.LeftMargin(), 1134);
+  EXPECT_EQ(header.RightMargin(), 1134);
+  EXPECT_EQ(header.TopMargin(), 1440);
   EXPECT_EQ(header.BottomMargin(), 1440);
   // Each pixel value uses its axis resolution: 816 / 96 = 8.5 in = 12240 twips wide and 2112 / 192
-  // = 11 in = 15840 high, while left 96 px and top 192 px are one inch each.
-  EXPECT_TRUE(header.SetPageWHPix(816, 2112, 96, -1, 192, -1, 0));
+  // = 11 in = 15840 high. The same 96 px are one inch at the left but half an inch at the top,
+  // which also differs from the 1440 twips the top margin had before.
+  EXPECT_TRUE(header.SetPageWHPix(816, 2112, 96, -1, 96, -1, 0));
   EXPECT_EQ(header.PageWidth(), 12240);
   EXPECT_EQ(header.PageHeight(), 15840);
   EXPECT_EQ(header.LeftMargin(), 1440);
-  EXPECT_EQ(header.TopMargin(), 1440);
+  EXPECT_EQ(header.TopMargin(), 720);
+  EXPECT_EQ(header.RightMargin(), 1134);  // −1: not given
+  EXPECT_EQ(header.BottomMargin(), 1440);
 }
 
 TEST_F(PageSettings, UpdateBracketSendsOnePageSizeNotification) {
@@ -331,10 +343,13 @@
   header.FDefaultLeftMargin = 7000;
   header.FDefaultRightMargin = 7000;
   header.FDefaultTopMargin = 100;
+  // Values other than the defaults, so the checks below show that Clear replaced them.
   header.SetPageWidth(5000);
+  header.SetPageHeight(5000);
   header.SetDefaultTabstop(100);
+  header.SetMarginFooter(50);
   // The default side margins of 7000 + 7000 leave no room on the default page, so Clear widens it
-  // to 14100; the tab stop and the footer margin return to 720.
+  // to 14100; the height returns to 15840, the tab stop and the footer margin to 720.
   header.Clear();
   EXPECT_EQ(header.FDefaultPageWidth, 14100);
   EXPECT_EQ(header.PageWidth(), 14100);
